When a seekable stream's buffer throws partway through a block read, the numbers it delivered before the error are lost: the next read fails at once, although operator>> would still return them. StreamNumberReader promises the same results as operator>>. As long as the buffer can return to where the block began, the characters before the error should still be readable, with the error surfacing only when reading reaches it.

In refill(), a seekable buffer is read with one sgetn() call for block_size_ characters. sgetn() may copy many characters to lim_ before the buffer throws on a later underflow, but an exception discards the count. got stays 0, lim_ does not move, and the handler stores stream_error_ and returns false. The copied characters are in memory, but nothing records how many there are, and the stream's position has probably moved past them. The class is meant to behave as a sequence of operator>> would, and operator>> goes through the buffer gradually, so it meets the error only after the numbers before it.

Take a seekable buffer that holds "1 2 3 " in its get area and throws when asked for more, with the default block size of 2^18. At present the first refill() asks for 262144 characters, six are copied, the underflow throws, and the very first read fails without delivering 1. With the new behaviour the position before the block is 0, the buffer is sent back to 0, and take_buffered() takes the six available characters, so got is 6. The values 1, 2 and 3 can be read, and the following refill() meets the exception in sgetc() and stores it as it does today.

I can't recover the count from the exception, and guessing it from the contents of the destination would be unreliable. Asking for smaller blocks would only shrink the loss and slow down every read. take_buffered() already does what is needed: it calls sgetc() first and then takes no more than in_avail() reports, so an ordinary get area is handed over before the next underflow. I therefore note the position before sgetn(), return to it if sgetn() throws, and clear seekable_ so that this refill and the later ones use take_buffered(). The price in the normal case is one position query per block, which should be small beside the block itself.

Clearing seekable_ probably also means that unread characters are handed back with putback instead of a seek. That fits the comment on take_buffered(), which says that what is left unread lies in the last part taken. If the position can't be determined or restored, the original exception passes on to the existing handler, so that case ends as it does now. If the seek itself throws, that exception is the one stored. The comments on refill() and take_buffered() also need adjusting, because a throwing block read no longer always ends in false and take_buffered() now serves seekable buffers too.

A test should use a seekable custom buffer that throws after a known prefix and compare values, state bits and the rethrown exception with operator>>. It should include a prefix without a trailing space, such as "1 2 3", where the last token is still incomplete when the error arrives, so the read of 3 should fail. An error at the very first character should still fail the first read.

@@ -11,6 +11,23 @@
 using pos_type = std::streambuf::pos_type;
 
 const pos_type no_position = pos_type(off_type(-1));
+
+// Reads up to `n` characters from a buffer that can seek. When the buffer
+// throws, it may already have given some of them, but not told how many: then
+// goes back to where the block began and returns false, so that they can be
+// taken in smaller parts. The exception passes on when there is no way back.
+bool read_block(std::streambuf& sb, char* out, std::streamsize n, std::streamsize& got)
+{
+  const pos_type start = sb.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  try {
+    got = sb.sgetn(out, n);
+    return true;
+  } catch (...) {
+    if (start == no_position || sb.pubseekpos(start, std::ios_base::in) != start)
+      throw;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,7 +158,8 @@
 }
 
 // Keeps the characters from pos_ on, makes room after them and reads more.
-// False when the stream has nothing more (or its buffer threw).
+// False when the stream has nothing more (or its buffer threw before giving
+// any more).
 bool StreamNumberReader::refill()
 {
   if (at_end_ || stream_error_)
@@ -161,8 +179,11 @@
   lim_ = pos_ + kept;
   std::streamsize got = 0;
   try {
-    got = seekable_ ? sb_->sgetn(lim_, static_cast<std::streamsize>(block_size_))
-                    : take_buffered(lim_, block_size_);
+    // After an error inside a block, go on in parts up to where it happened.
+    if (seekable_)
+      seekable_ = read_block(*sb_, lim_, static_cast<std::streamsize>(block_size_), got);
+    if (!seekable_)
+      got = take_buffered(lim_, block_size_);
   } catch (...) {
     stream_error_ = std::current_exception();
     return false;
@@ -176,9 +197,10 @@
   return true;
 }
 
-// From a buffer that cannot seek, only what it already holds in its get area
-// (after filling that once): all of it can be put back, since what is left
-// unread at the end always lies in the last part taken.
+// From a buffer that cannot seek, or that threw while a block was read, only
+// what it already holds in its get area (after filling that once): all of it
+// can be put back, since what is left unread at the end always lies in the
+// last part taken.
 std::streamsize StreamNumberReader::take_buffered(char* out, std::size_t most)
 {
   if (std::char_traits<char>::eq_int_type(sb_->sgetc(), std::char_traits<char>::eof()))
